Several store recovery tests promise that something is left alone, but they check too little of the folder to prove it. The leftover and read-only cases compare file names only, so a file overwritten in place goes unnoticed. The cases with an unreadable list, folder or program compare the bytes of one file and miss damage to its neighbours. These tests should catch any file whose contents change, appear or vanish unexpectedly, and a failure should name the affected files briefly. Please also cover saving one program while another is unreadable, and read-only opening when the list is missing or incomplete.

The store tests make strong promises in their names: AReadOnlyStoreChangesNothing, LeftoverTemporaryFilesAreRemovedAndOthersKept, AnUnreadableProgramIsLeftAloneUntilItCanBeRead. When I look at what they compare, the evidence is thinner than the names. These files are users' saved programs, so a test that misses an overwritten file misses the worst thing the store could do.

The weakness starts in folderNames. It walks savedatas, collects the file names, sorts them and returns them. Nothing about the contents goes into the result. The read-only test takes this list before opening the store and again after a refused save, and compares the two. The leftover test builds its expected list from `kept` plus "1.plist" and "list.plist" and makes the same kind of comparison.

Take the read-only folder as an example. It holds ".2.plist.tmp-abcdef", "1.plist", "2.plist" and "list.plist". Suppose a read-only store replaced the too-deep list.plist with a rebuilt one. The names before and after would be the same four strings, so the present check passes although the user's list is gone. If the comparison includes contents, the same fault comes out as one entry, list.plist mapped to "changed", and the test fails.

The leftover test has the same hole. The files in `kept` are written with the text "someone else's", which suggests that their contents matter, but only their names are checked afterwards. If the cleanup emptied ".notes.tmp-abcdef" instead of leaving it alone, the name would still be present and the test would pass. With contents compared, that file would show up as "changed" beside the four expected removals.

The unreadable cases have the opposite gap. They compare bytes, but of a single file. The test for the locked program reads 1.plist before and after and says nothing about list.plist. The test for the unsearchable folder reads only list.plist, so a damaged 1.plist would go unseen. It also discards the result of the save it attempts while the folder is locked. A folder with its permission bits cleared cannot take a new file, so that save can only end as Failed, and the test should say so.

I want one way of asking the question that all of these tests share: given the folder as it was, what is different now? So folderContents maps each path below savedatas to its bytes, and changesSince compares such a snapshot with the present state. Its answer maps a path to "added", "removed" or "changed". An untouched folder gives an empty map, and a test that expects some changes can state exactly which ones.

The simpler route would be to compare two content maps directly with EXPECT_EQ. I decide against it because of the failure output. One of these lists is a thousand nested arrays, and a mismatch would print whole files on both sides. A map of path to a single word tells the reader which file to look at and stays short whatever the files hold.

The walk is recursive because one test puts folders where files belong. ANameTakenByAFolderIsSkippedForTheNextFreeNumber creates a folder called 1.plist and another called img2.png, and now only checks that the first is still a folder. I put a notes.txt inside 1.plist, so that replacing or emptying the folder would be noticed. A folder itself gets a fixed mark instead of bytes, since reading it as a file makes no sense. The existing is_directory check stays.

In that same test the save must also write the list. Whether list.plist exists before the save depends on what opening an empty store does, which is beside the point here. I therefore drop list.plist from the changes before comparing, and what remains has to be exactly 3.plist, added. That matches the identifier 3 which the test already expects.

The snapshots have to be taken outside the scope of UnreadableFile. Its constructor clears the permission bits and its destructor restores them, so a walk inside the scope would trip over the very file or folder that is locked. Taking the first snapshot before the block and the second after it avoids this. It does rely on saveProgram having finished its writes when it returns. That is probably so, because the present tests already read files straight after a save.

Replacing folderNames must not weaken the unreadable-list test, which now pins the folder to exactly 1.plist and list.plist. Comparing against an empty snapshot reports everything present as "added", so I can assert those two names up front. After the locked store has had its turn, an empty set of changes then means both the same names and the same bytes. That is strictly more than the two checks it replaces.

Two situations have no test in this part yet. The first is a store with two programs of which one is locked. Loading the locked one must come back empty, while the other must still save as Updated and load its new card. Afterwards 2.plist is the only program file that differs, and the first program loads its old card again. I leave list.plist out of that comparison too, because an update may or may not touch it and the test is about the programs.

The second is read-only opening of folders that a store with full access would mend. The present test uses only a list that is nested too deep. I want the same guarantee when the list is missing and when it names program 1 but not program 2, each time with a leftover temporary file and a picture beside the programs. For these I assert only that the save fails and that nothing changes. What such a store shows for them is a separate question, and the existing test keeps its check of two entries for the damaged list.

One limit remains: the comparison is by content, so a file rewritten with identical bytes counts as unchanged. I accept that, because what these tests protect is the user's data, and identical bytes lose none of it. Including modification times would make the tests stricter than their promises and tie them to file system clock resolution. All of this stays inside the test fixture and needs only the standard map header in addition, and the store itself is not affected.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using engine::FileUtils;
@@ -35,13 +36,41 @@
         return store;
     }
 
-    std::vector<std::string> folderNames() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root / "savedatas")) {
-            names.push_back(entry.path().filename().string());
+    // The bytes of each file below savedatas, by its path there; a folder is
+    // listed too, with a mark in place of bytes.
+    using Contents = std::map<std::string, std::string>;
+    // What became of each path that is not as it was: "added", "removed" or
+    // "changed". No bytes, so that a failure does not print whole files.
+    using Changes = std::map<std::string, std::string>;
+
+    Contents folderContents() const {
+        const fs::path folder = root / "savedatas";
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            contents[name] = entry.is_directory() ? "(folder)" : readBytes(entry.path());
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return contents;
+    }
+
+    // Compares the folder as it is now with an earlier folderContents().
+    Changes changesSince(const Contents& before) const {
+        const Contents after = folderContents();
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes[name] = "removed";
+            } else if (found->second != bytes) {
+                changes[name] = "changed";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                changes[entry.first] = "added";
+            }
+        }
+        return changes;
     }
 
     static ValueVector oneCard(int index) {
@@ -77,11 +106,13 @@
     for (const auto& name : kept) {
         writeBytes(root / "savedatas" / name, "someone else's");
     }
+    const Contents before = folderContents();
     openStore();
-    std::vector<std::string> expected = kept;
-    expected.insert(expected.end(), {"1.plist", "list.plist"});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folderNames(), expected);
+    Changes expected{{"list.plist", "added"}};
+    for (const auto& name : leftovers) {
+        expected[name] = "removed";
+    }
+    EXPECT_EQ(changesSince(before), expected) << "the others keep their bytes as well as their names";
 }
 
 TEST_F(StoreRecoveryTest, ListsNestedTooDeepAreSetAsideAndTold) {
@@ -131,7 +162,9 @@
 TEST_F(StoreRecoveryTest, AnUnreadableListIsLeftAloneAndNeverWrittenOver) {
     openStore()->saveProgram(SaveData::create(), oneCard(1));
     const fs::path list = root / "savedatas/list.plist";
-    const std::string before = readBytes(list);
+    const Contents before = folderContents();
+    ASSERT_EQ(changesSince({}), (Changes{{"1.plist", "added"}, {"list.plist", "added"}}))
+        << "the folder holds these two files and no other";
 
     SaveDataManager* store = nullptr;
     SaveDataManager::SaveResult added{};
@@ -147,27 +180,26 @@
     EXPECT_EQ(problems[0].file, "savedatas/list.plist");
     EXPECT_EQ(problems[0].detail, "Permission denied");
     EXPECT_EQ(added, SaveDataManager::SaveResult::Failed) << "a new program would need the list";
-    EXPECT_EQ(readBytes(list), before);
-    EXPECT_EQ(folderNames(), (std::vector<std::string>{"1.plist", "list.plist"}));
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 // Catches a folder that cannot be searched read as a missing list: the list
 // was empty with no word, and rebuilt over the real one once it could be.
 TEST_F(StoreRecoveryTest, AFolderThatCannotBeSearchedIsToldAndLeftAlone) {
     openStore()->saveProgram(SaveData::create(), oneCard(1));
-    const std::string before = readBytes(root / "savedatas/list.plist");
+    const Contents before = folderContents();
     SaveDataManager* store = nullptr;
     {
         UnreadableFile locked((root / "savedatas").string());
         store = openStore();
-        store->saveProgram(SaveData::create(), oneCard(2));
+        EXPECT_EQ(store->saveProgram(SaveData::create(), oneCard(2)), SaveDataManager::SaveResult::Failed);
     }
     const std::vector<Problem> problems = store->takeListProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, Problem::Kind::Unreadable);
     EXPECT_EQ(problems[0].file, "savedatas/list.plist");
     EXPECT_EQ(problems[0].detail, "Permission denied");
-    EXPECT_EQ(readBytes(root / "savedatas/list.plist"), before);
+    EXPECT_EQ(changesSince(before), Changes{});
     EXPECT_EQ(entriesOf(openStore()).size(), 1u) << "the list is whole once it can be read";
 }
 
@@ -177,10 +209,34 @@
     SaveDataManager* store = openStore();
     fs::create_directories(root / "savedatas/1.plist");
     fs::create_directories(root / "savedatas/img2.png");
+    writeBytes(root / "savedatas/1.plist/notes.txt", "someone else's");
+    const Contents before = folderContents();
     SaveData* record = SaveData::create();
     EXPECT_EQ(store->saveProgram(record, oneCard(1)), SaveDataManager::SaveResult::Added);
     EXPECT_EQ(record->identifier, 3);
     EXPECT_TRUE(fs::is_directory(root / "savedatas/1.plist"));
+    Changes changes = changesSince(before);
+    changes.erase("list.plist"); // the save writes it, whether or not it was there
+    EXPECT_EQ(changes, (Changes{{"3.plist", "added"}})) << "both folders keep what they hold";
+}
+
+TEST_F(StoreRecoveryTest, OneUnreadableProgramHoldsUpNoOther) {
+    SaveDataManager* store = openStore();
+    SaveData* first = SaveData::create();
+    SaveData* second = SaveData::create();
+    ASSERT_EQ(store->saveProgram(first, oneCard(1)), SaveDataManager::SaveResult::Added);
+    ASSERT_EQ(store->saveProgram(second, oneCard(2)), SaveDataManager::SaveResult::Added);
+    const Contents before = folderContents();
+    {
+        UnreadableFile locked((root / "savedatas/1.plist").string());
+        EXPECT_TRUE(store->loadProgram(first).empty());
+        EXPECT_EQ(store->saveProgram(second, oneCard(9)), SaveDataManager::SaveResult::Updated);
+        EXPECT_EQ(store->loadProgram(second), oneCard(9));
+    }
+    Changes changes = changesSince(before);
+    changes.erase("list.plist"); // only the programs matter here
+    EXPECT_EQ(changes, (Changes{{"2.plist", "changed"}}));
+    EXPECT_EQ(store->loadProgram(first), oneCard(1)) << "whole once it can be read";
 }
 
 TEST_F(StoreRecoveryTest, AnUnreadableProgramIsLeftAloneUntilItCanBeRead) {
@@ -188,7 +244,7 @@
     SaveData* record = SaveData::create();
     store->saveProgram(record, oneCard(7));
     const fs::path file = root / "savedatas/1.plist";
-    const std::string before = readBytes(file);
+    const Contents before = folderContents();
 
     std::optional<Problem> problem;
     SaveDataManager::SaveResult saved{};
@@ -201,7 +257,7 @@
     EXPECT_EQ(problem->kind, Problem::Kind::Unreadable);
     EXPECT_EQ(problem->detail, "Permission denied");
     EXPECT_EQ(saved, SaveDataManager::SaveResult::Failed) << "an empty field must not replace it";
-    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(changesSince(before), Changes{}) << "neither the program nor the list";
 
     problem.reset();
     EXPECT_EQ(store->loadProgram(record, &problem), oneCard(7));
@@ -267,16 +323,41 @@
     EXPECT_EQ(reopened->getDatas().at(0)->title, "ロボ\tカー");
 }
 
+// A store with full access would write the list in both of these folders and
+// remove the temporary file.
+TEST_F(StoreRecoveryTest, AReadOnlyStoreMendsNoMissingOrIncompleteList) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> lists = {
+        {"no list", std::nullopt},
+        {"a list without program 2", listXml("1", entryXml("1", "first"))},
+    };
+    for (const auto& [kind, bytes] : lists) {
+        SCOPED_TRACE(kind);
+        fs::remove_all(root / "savedatas");
+        fs::create_directories(root / "savedatas");
+        writeProgram(1, 1);
+        writeProgram(2, 1);
+        writeBytes(root / "savedatas/img2.png", "picture");
+        writeBytes(root / "savedatas/.2.plist.tmp-abcdef", "half");
+        if (bytes) {
+            writeBytes(root / "savedatas/list.plist", *bytes);
+        }
+        const Contents before = folderContents();
+        SaveDataManager* store = SaveDataManager::create(nullptr, SaveDataManager::Access::ReadOnly);
+        EXPECT_EQ(store->saveProgram(SaveData::create(), oneCard(1)), SaveDataManager::SaveResult::Failed);
+        EXPECT_EQ(changesSince(before), Changes{});
+    }
+}
+
 TEST_F(StoreRecoveryTest, AReadOnlyStoreChangesNothing) {
     writeProgram(1, 1);
     writeProgram(2, 1);
     writeBytes(root / "savedatas/list.plist", nestedArraysXml(1000));
     writeBytes(root / "savedatas/.2.plist.tmp-abcdef", "half");
-    const std::vector<std::string> before = folderNames();
+    const Contents before = folderContents();
     SaveDataManager* store = SaveDataManager::create(nullptr, SaveDataManager::Access::ReadOnly);
     EXPECT_EQ(store->getDatas().size(), 2u);
     EXPECT_EQ(store->saveProgram(SaveData::create(), oneCard(1)), SaveDataManager::SaveResult::Failed);
-    EXPECT_EQ(folderNames(), before);
+    EXPECT_EQ(changesSince(before), Changes{});
 
     fs::remove_all(root);
     SaveDataManager::create(nullptr, SaveDataManager::Access::ReadOnly);
